designer_bench measures the time to open, the full repaint and the plain page painting once per start. One slow moment on the machine can therefore decide whether the open time meets its aim, and it shifts the ratio too. Add an option `--runs N` that repeats the whole measurement N times, each time with a new document and window. It should report the median of those times and of the ratio, with their lowest and highest, and count the drag steps of all runs together. Without the option the output keeps its present form, and a count below one means one run.

The bench takes two kinds of figures, and they are not equally trustworthy. The drag figures are a mean and a worst over `steps` mouse moves, 60 by default, so one odd step shows up as the worst and barely moves the mean. The time to open, the full repaint and the plain painting are each one reading of a `QElapsedTimer`. Those single readings are what the 300 ms aim and the printed ratio rest on.

The cause sits in `main`. The `try` block builds the layout, then one `DesignerDocument` and one `DesignView`, reads the timer around each stage and passes the raw values to `std::printf`. Nothing there can run a second time, because the measuring and the reporting are one straight sequence. The ratio is the most exposed figure: it divides one single sample by another, so a disturbance in either goes straight into it.

Starting the program several times from a shell is possible today, but somebody then has to collect the figures and work out the middle one by hand. Every start also pays again for whatever the process sets up on first use, probably fonts above all. An option in the bench keeps the samples in one process and does the arithmetic itself.

The first thing I need is a unit that can be repeated. I move the measuring into `measureRun`, which takes the saved layout and the number of steps and returns a `RunTimes`. The stages keep their order: load, show and grab, render the whole surface, paint plain, drag one control, select all, drag again. The timer still starts before the document is constructed, so `open` covers what it covered before, and `load` is still the first part of it.

Each run gets its own document and view instead of reusing one pair. Opening can only be measured on something not yet open, so a new pair is needed for that figure anyway. It matters for the drags as well: a drag moves the first control, and the second drag moves the whole selection, so a second run on the same document would start from a different layout. Loading the same bytes each time gives every run the same starting state. The layout itself is generated once, outside the runs, as it is now outside the timing.

For the single-shot times I report the median and not the mean. Suppose three runs open in 420, 210 and 220 ms, the first being slow because the process is cold. Today the program measures only the first of these and prints 420.0, which looks like a missed aim. With three runs the new code sorts the values to 210, 220 and 420 and prints 220.0, then gives 210.0 to 420.0 as the range. A mean would print about 283, a time that none of the runs came near.

The range has to be printed along with the median, because a median alone would hide that cold first opening, and somebody who cares about the first window of a session needs to see it. For an even number of runs there is no middle value, so I take the average of the two in the middle: 200 and 230 ms give 215.0. With one run the median, the lowest and the highest are all the same reading.

The ratio needs a decision. It could be the median repaint divided by the median plain time, or the median of the ratios of the separate runs. I take the second, because the two paintings of one run happen right after each other and tend to share whatever the machine is doing at that moment. With repaints of 40, 60 and 50 ms against plain times of 20, 20 and 25 ms, the ratios are 2, 3 and 2, and the program prints 2.00. Dividing the medians would give 50 over 20, which is 2.50. A reader who divides the two printed medians may thus get another number, so the comment at the top says that the ratio is taken within each run.

The drag figures do not need a median, since they already summarise many samples, so I pool them. Every run makes the same number of steps, and so the mean of the runs' means is the mean over all steps. The worst is the largest worst, and the repaint counts add up. The line that says "worst over %d steps" must then name `steps * runs`, otherwise five runs of 60 steps would claim 60 where 300 were taken. The start and end of the dragged control come from the first run, because each run loads the same layout and makes the same moves.

The output without the option has to keep its form, since somebody may compare it with older output or read it with a script. With `runs` at 1 each median is the one reading, the pooled drag equals the single drag, and `steps * runs` is `steps`. The format strings of the present lines stay as they are, and the block with the ranges is printed only when `runs` is above 1.

On the command line, `--runs` joins the same chain of comparisons as `--controls` and `--steps`. At present that chain skips a pair it does not know, so `--runs 5` is accepted silently and measures once. A value of 0, a negative one, or text that `toInt` turns into 0 would leave the list of results empty, and taking the first or the middle element of an empty vector is undefined behaviour. I therefore clamp the count with `std::max(1, ...)`, so that `--runs 0` measures once.

To pick a figure out of the results I use pointers to members. `spreadOf` takes a `double RunTimes::*` and `dragsTogether` a `DragTimes RunTimes::*`, so each summary is written once and the calls in `main` name the figure they want. Storing the ratio as a field of `RunTimes` lets it go through the same function as the times. The one new header is `<vector>`, because `<algorithm>` is already there for `std::max` and also provides `std::sort`.

Errors still behave as they do now. An `Error` raised while a run loads or paints leaves `measureRun` and reaches the handler around the loop in `main`, and no figures are printed, because the printing starts only when all runs are done. Inside `measureRun` the view is declared after the document, so it is destroyed first, as before. A run's window is gone before the next run starts, so the windows do not pile up and burden the later runs.

The timings themselves cannot be asserted, but the shape of the output can. A check should pin down that a start without the option prints no `runs` line, that `--runs 3 --steps 10` reports 30 steps, that each median lies between its lowest and highest, and that `--runs 0` prints what a single run prints. It is also worth confirming that the control's start and end positions come out the same for one run and for several, since the printed positions are always those of the first run, which begins from the unmoved layout.

@@ -2,7 +2,7 @@
 // a large layout, against painting the same controls as printed pages with
 // the page painter alone in the same run.
 //
-//   designer_bench [--controls N] [--steps N]
+//   designer_bench [--controls N] [--steps N] [--runs N]
 //
 // The layout has ten sections sharing N controls (2,000 unless told):
 // labels, framed fields, lines and shapes in rows. Prints the time to open
@@ -11,6 +11,12 @@
 // causes), the plain page painting of the same controls, and the ratio of
 // the full repaint to it. The aims are under 300 ms to open and under
 // 16 ms a drag step.
+//
+// With --runs all of it is measured N times (once unless told, and at least
+// once), each time with a new document and window. The times to open and to
+// paint, and the ratio, which is taken within each run, are then medians,
+// with their lowest and highest printed at the end; the drag steps of all
+// runs count together.
 
 #include "engine/designer/ControlBox.h"
 #include "engine/designer/DesignSurface.h"
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kordel;
 using namespace kordel::engine;
@@ -156,6 +163,91 @@
   return times;
 }
 
+// What one run measured; the times in milliseconds.
+struct RunTimes {
+  double load = 0;
+  double open = 0; // with the loading
+  double fullRepaint = 0;
+  double plain = 0;
+  double ratio = 0; // fullRepaint / plain
+  DragTimes one;
+  DragTimes all;
+  float startedAt = 0, endedAt = 0; // the dragged control's left, in twips
+  QSize opened;
+  int zoom = 0;
+};
+
+// Opens the layout in a new document and window, repaints it, paints the
+// same controls plain, and drags.
+RunTimes measureRun(const QByteArray &layout, int steps) {
+  RunTimes times;
+  QElapsedTimer timer;
+  timer.start();
+  DesignerDocument document;
+  document.load(layout);
+  times.load = milliseconds(timer);
+  DesignView view(document, nullptr);
+  view.resize(1200, 900);
+  view.show();
+  view.grab();
+  times.open = milliseconds(timer);
+
+  DesignSurface &surface = view.surface();
+  times.opened = surface.size();
+  times.zoom = surface.zoom();
+  QImage whole(surface.size(), QImage::Format_ARGB32_Premultiplied);
+  timer.restart();
+  surface.render(&whole);
+  times.fullRepaint = milliseconds(timer);
+  times.plain = paintPlain(*document.report(), surface.pixelsPerTwip(), times.opened);
+  times.ratio = times.fullRepaint / times.plain;
+
+  // A control near the top, dragged right and down in pixel steps; then
+  // the same with every control selected, so that each step repaints all
+  // that the window shows.
+  const auto &first = document.report()->sections()->at(0)->controls()->at(0);
+  times.startedAt = first->left;
+  times.one = dragSteps(surface, *first, steps);
+  times.endedAt = first->left;
+  document.selectAll();
+  times.all = dragSteps(surface, *first, steps);
+  return times;
+}
+
+// One figure over all runs.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(const std::vector<RunTimes> &runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes &run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The drags of all runs as one. Every run makes the same number of steps,
+// so the mean of the runs' means is the mean step.
+DragTimes dragsTogether(const std::vector<RunTimes> &runs, DragTimes RunTimes::*drag) {
+  DragTimes together;
+  for (const RunTimes &run : runs) {
+    const DragTimes &times = run.*drag;
+    together.mean += times.mean / double(runs.size());
+    together.worst = std::max(together.worst, times.worst);
+    together.paints += times.paints;
+  }
+  return together;
+}
+
+void printRange(const char *name, const Spread &spread, int decimals) {
+  std::printf("  %-12s%8.*f to %.*f\n", name, decimals, spread.lowest, decimals, spread.highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -164,55 +256,51 @@
   QApplication app(argc, argv);
   int controls = 2000;
   int steps = 60;
+  int runs = 1;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--controls"))
       controls = args[i + 1].toInt();
     else if (args[i] == QLatin1String("--steps"))
       steps = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--runs"))
+      runs = std::max(1, args[i + 1].toInt());
   }
   try {
     const QByteArray layout = largeLayout(controls);
 
-    QElapsedTimer timer;
-    timer.start();
-    DesignerDocument document;
-    document.load(layout);
-    const double load = milliseconds(timer);
-    DesignView view(document, nullptr);
-    view.resize(1200, 900);
-    view.show();
-    view.grab();
-    const double open = milliseconds(timer);
-
-    DesignSurface &surface = view.surface();
-    const QSize opened = surface.size();
-    QImage whole(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    timer.restart();
-    surface.render(&whole);
-    const double fullRepaint = milliseconds(timer);
-    const double plain = paintPlain(*document.report(), surface.pixelsPerTwip(), opened);
-
-    // A control near the top, dragged right and down in pixel steps; then
-    // the same with every control selected, so that each step repaints all
-    // that the window shows.
-    const auto &first = document.report()->sections()->at(0)->controls()->at(0);
-    const float startedAt = first->left;
-    const DragTimes one = dragSteps(surface, *first, steps);
-    const float endedAt = first->left;
-    document.selectAll();
-    const DragTimes all = dragSteps(surface, *first, steps);
-
-    std::printf("controls %d, surface %dx%d px at %d %%\n", controls, opened.width(), opened.height(), surface.zoom());
-    std::printf("open          %8.1f ms  (aim: under 300; loading the layout %.1f ms of it)\n", open, load);
-    std::printf("full repaint  %8.1f ms\n", fullRepaint);
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run)
+      times.push_back(measureRun(layout, steps));
+
+    const RunTimes &first = times.front();
+    const Spread load = spreadOf(times, &RunTimes::load);
+    const Spread open = spreadOf(times, &RunTimes::open);
+    const Spread fullRepaint = spreadOf(times, &RunTimes::fullRepaint);
+    const Spread plain = spreadOf(times, &RunTimes::plain);
+    const Spread ratio = spreadOf(times, &RunTimes::ratio);
+    const DragTimes one = dragsTogether(times, &RunTimes::one);
+    const DragTimes all = dragsTogether(times, &RunTimes::all);
+
+    std::printf("controls %d, surface %dx%d px at %d %%\n", controls, first.opened.width(), first.opened.height(),
+                first.zoom);
+    std::printf("open          %8.1f ms  (aim: under 300; loading the layout %.1f ms of it)\n", open.median,
+                load.median);
+    std::printf("full repaint  %8.1f ms\n", fullRepaint.median);
     std::printf("drag step     %8.2f ms mean, %.2f ms worst over %d steps  (aim: under 16; %d repaints, the "
                 "control went from %.0f to %.0f twips)\n",
-                one.mean, one.worst, steps, one.paints, startedAt, endedAt);
+                one.mean, one.worst, steps * runs, one.paints, first.startedAt, first.endedAt);
     std::printf("drag all      %8.2f ms mean, %.2f ms worst a step with all %d controls selected\n", all.mean,
                 all.worst, controls);
-    std::printf("plain paint   %8.1f ms  (the same controls printed and painted by the page painter)\n", plain);
-    std::printf("ratio         %8.2f (full repaint / plain paint)\n", fullRepaint / plain);
+    std::printf("plain paint   %8.1f ms  (the same controls printed and painted by the page painter)\n", plain.median);
+    std::printf("ratio         %8.2f (full repaint / plain paint)\n", ratio.median);
+    if (runs > 1) {
+      std::printf("runs          %8d  (medians above but for the drag steps; their lowest and highest:)\n", runs);
+      printRange("open", open, 1);
+      printRange("full repaint", fullRepaint, 1);
+      printRange("plain paint", plain, 1);
+      printRange("ratio", ratio, 2);
+    }
     return 0;
   } catch (const Error &error) {
     std::fprintf(stderr, "designer_bench: %s (%d)\n", error.description().toUtf8().constData(), error.number());
